When a player beats their stored best time for a level, the results code saves the new time but gives no sign of it, so the improvement goes unnoticed. In sprint races, show the player's own row on the results board in green when an earlier best time has been beaten. A first recorded time on a level should not count as beating one. Checkpoint races keep their present display, and best times are stored as before.

ShowGameOverScreen reads the level's "_BT" value into best and overwrites it when best is greater than passedTime or when best is 0. The outcome of that comparison is used for the write and then lost. Nothing after it can tell whether the player improved an old time, set a first one or missed the record, so the screen cannot react.

The two reasons for writing mean different things to the player, so I separate them. A stored 0 means there is no time yet, and storing the first time is not an achievement worth marking. I keep that case as noTimeYet and set bestBeaten only when a real earlier time is higher than passedTime. The write happens when either is true, which is the same condition as today. The result has to be remembered at this point, because once the key is overwritten, a later read would return the new time and could not distinguish a beaten record from a first one.

I apply the colour in ShowGameOverScreen just before showOutcome, when the results panel has probably been filled already by the sprint code. Passing the flag into that code would mean changing a member function's signature in the header, which is too much for a colour. I also prefer a colour to extra wording in the row, since longer text could disturb the layout, and anything that compares the row's text would be affected. The player's name and time both turn green, so the whole row reads as one mark.

Checkpoint races need an explicit exclusion. There passedTime is the time left and more of it is better, so a lower value than the stored one is not an improvement, and marking it would mislead. The finishing place also needs a check before it indexes the four text references, so a rank outside 1 to 4 leaves the colours alone. The pointer rm needs no second check, because bestBeaten can only become true inside the block that already requires it. Fourth place still qualifies: the time is stored whatever the rank, and the mark should agree with what is stored.

Take a sprint race with a stored best of 62.5 and a passedTime of 60. Today 60 is stored and the flow continues with no trace of the improvement; with the new code 60 is stored, bestBeaten is true and the row turns green. With a stored 0 and the same passedTime, 60 is stored in both versions and bestBeaten stays false. An equal time of 62.5 neither writes nor marks, since the comparison is strict. A test should pin down these three cases, and also a checkpoint race that ends with a lower value than the stored one, where the key is still written but the row colours are left alone.

@@ -117,12 +117,18 @@
     const bool levelKnown = levelInTable(L);
     if (!levelKnown) engine::log::error("Menu_Manager: level ", L, " is not in the level table; no level keys written");
 
+    // Whether this race beat a time stored earlier. Kept here because the old time is gone once
+    // the key is overwritten.
+    bool bestBeaten = false;
     if (kv && levelKnown && rm) {
         const std::string bestKey = levelKey(L, "_BT");
         const float best = kv->getFloat(bestKey);
         // A stored 0 counts as no time yet; otherwise no later time could be lower and the key
         // would stay at 0.
-        if (best > passedTime || best == 0.0f) kv->setFloat(bestKey, passedTime);
+        const bool noTimeYet = best == 0.0f;
+        // The first time on a level is stored too, but it beats nothing.
+        bestBeaten = !noTimeYet && best > passedTime;
+        if (noTimeYet || bestBeaten) kv->setFloat(bestKey, passedTime);
     }
 
     int32_t reward = 0;
@@ -145,6 +151,19 @@
     // is paid. A reward of 0 thereby leaves no bonus either.
     int32_t bonus = static_cast<int32_t>(airTime * 50.0f + topSpeedTime * 20.0f);
     if (bonus >= reward) bonus = reward;
+
+    // A beaten best time turns the player's row green. Sprint races only: in a checkpoint race
+    // passedTime is the time left, so a lower value is no improvement. bestBeaten implies rm.
+    if (bestBeaten && !checkPointRace) {
+        const TextRef names[4] = {rank1Txt, rank2Txt, rank3Txt, rank4Txt};
+        const TextRef times[4] = {timing1Txt, timing2Txt, timing3Txt, timing4Txt};
+        const int32_t rank = rm->lastPlayerRank;
+        // A place outside the board has no row to mark.
+        if (rank >= 1 && rank <= 4) {
+            if (engine::Text* t = names[rank - 1].get()) t->colour = kGreen;
+            if (engine::Text* t = times[rank - 1].get()) t->colour = kGreen;
+        }
+    }
 
     showOutcome(reward, bonus);
 }
